The settings file tests on Windows check the write lock only between holders inside one test process. The lock exists so that two running copies of the program take turns, and those are separate processes. Please cover that case. A save must wait while another process holds the lock, then keep what that process saved. A save must go on when the process holding the lock is killed. A first save that had to wait must start from the file the other process has just created, not bring back an earlier version's values. No such test may hang when the other process misbehaves.

The comment in FileStore.h says that a WriteLock is held while a save reads, changes and replaces the file, so that two running copies take turns. Two running copies are two processes. The present lock test creates its "other running copy" as a std::optional<store::WriteLock> named other, constructed in the test's own process. The test therefore shows that two WriteLock objects exclude each other, but not that two processes do.

The difference matters because a lock can work inside a process and still be useless between processes. Suppose WriteLock were built on a static std::mutex. A save on another thread would still wait for other, and the present test would be satisfied, yet two open copies of the program could overwrite each other's choices. The opening comment of the file promises coverage of LockFileEx between writers, and the process boundary is the part of that promise that is missing.

The second process has to run code that knows WriteLock, and it must not need a new build target, because I want to stay within this one file. The simplest program that fits is the test program itself, started again with a googletest filter that selects a single test. I call that test DISABLED_SavesTypeUnderTheLock, so an ordinary run leaves it out, and the child is started with --gtest_also_run_disabled_tests. This relies on main passing its arguments to googletest, which it probably does, as gtest_main would.

The child needs the path of the settings file. I pass it in an environment variable and not on the command line, because the wide environment functions carry any path without quoting and without a trip through the ANSI code page. EnvironmentVariable already sets a variable and restores it at the end of the scope, so I place the new code after that class and use it as it stands. Passing a null value to it removes the variable, because SetEnvironmentVariableW works that way, and its comment should now say so.

That removal is useful for googletest's own variables. If the test run is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both, and its only selected test could belong to a different shard. The child would then exit with code 0 without doing anything. Both variables have to go together, since googletest treats an index without a total as an error. I also remove GTEST_OUTPUT so that the child does not overwrite the parent's report.

The two processes need two signals: one from the child when it holds the lock, and one from the parent when the child may save and finish. Named events do this without polling and without sleeping for a guessed time. Their names come from the folder that contains the settings file. makeTempFolder creates a new folder for each test, so two test runs at the same time do not share an event. The parent creates both events before it starts the child and keeps them open, so a signal that is set early is not lost.

The parent side needs no second thread. The header documents that waitingHook is called once, on the saving thread, before the lock waits. From inside that hook the test can tell the child to continue, and the save then blocks until the child releases the lock. I count the hook calls and expect exactly 1. With 0 calls the save never had to wait, which is precisely the fault this test has to catch.

A concrete input shows the effect. The file starts as "[Type]\nType=old\n", the child holds the lock, and the parent saves "c:\\x" under Dir. In the hook the child is released, writes "[Type]\nType=theirs\n" and exits. The parent must end with "[Type]\nType=theirs\n[Dir]\nDir=c:\\x\n". If the lock did not reach across processes, the hook would not run, the count would be 0, and the parent would have saved on top of Type=old. The present lines start no second process, so they cannot tell these two outcomes apart.

The second case is a process that dies while it holds the lock. Windows releases a LockFileEx lock when its owner ends, and this is a good reason to prefer such a lock to a marker file that a crash leaves behind. Here the hook kills the child instead of signalling it. The child has saved nothing by then, so "[Type]\nType=old\n" must become "[Type]\nType=old\n[Dir]\nDir=c:\\x\n", and the save must report no error.

The third case belongs to LegacyImport. The settings file does not exist yet, and the copy in the Windows folder says Type=old. The child takes the lock, and this process's first save of Dir has to wait. Meanwhile the child creates the settings file with Type=theirs. The constructor's comment says that the legacy files are read while the settings file does not exist, so by the time the save gets the lock they no longer count. The result must hold Type=theirs and the new Dir. A save that decided to import before it had the lock would bring back Type=old.

I considered repeating a many-writes race with two processes. Such a test depends on timing: a weak lock might pass it by luck, and the slow start of a process makes a real overlap less likely. Ordered signals force the single overlap that matters on every run, so I prefer the three deterministic cases.

No case may hang. Each wait on an event or for the child's normal exit is limited by kPatience, 60000 milliseconds. If the child never receives its signal, its own assertion fails, it exits, and the lock goes with it, so a blocked parent save is released as well. The destructor of OtherCopy terminates a child that is still running and waits for it to end, so that no open handle keeps TearDown from removing the folder. Terminating a process that has already exited simply fails, which does no harm.

Someone may run the whole program with disabled tests enabled. In that run the environment variable is not set, givenFile returns an empty path, and the child's test skips itself with a message. The child's assertions still count when it runs for real, because succeeded requires exit code 0, and googletest returns a nonzero code after a failure.

The old in-process test stays as it is, since it also guards two SettingsFile users within one process. I only make its comment say that its lock holder lives in the same process. The opening comment should name both kinds of writer, and std::function is now used directly, so functional belongs among the includes. What remains to be checked on a real machine is that the test environment allows a test program to start itself, which is normally the case.

@@ -1,8 +1,9 @@
-// comp.ini on Windows: attributes, LockFileEx between writers, %APPDATA%, and the file an earlier
-// version left in the Windows folder.
+// comp.ini on Windows: attributes, LockFileEx between threads and between processes, %APPDATA%, and
+// the file an earlier version left in the Windows folder.
 #include <windows.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,8 +59,8 @@
 // A save waits while another copy holds the lock, and then keeps that copy's change.
 TEST_F(SettingsFileTest, ASaveWaitsForTheLockHeldByAnotherCopy) {
     put(file(), "[Type]\nType=Word\n");
-    // This WriteLock plays the other running copy. Wrapping it in optional lets the test release
-    // it at a chosen moment with reset.
+    // This WriteLock plays the other running copy, but inside this process. Wrapping it in optional
+    // lets the test release it at a chosen moment with reset.
     std::optional<store::WriteLock> other(std::in_place, file());
     ASSERT_FALSE(other->error());
     std::mutex mutex;
@@ -122,7 +123,7 @@
     EXPECT_EQ(saved.dir, "c:\\d" + std::to_string(kWrites - 1));
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable, or removes it when `value` is null, for as long as the object lives.
 class EnvironmentVariable {
 public:
     // A zero length, or a value too long for the buffer, leaves old_ empty, and the destructor
@@ -140,6 +141,125 @@
     const wchar_t* name_;
     std::optional<std::wstring> old_;
 };
+
+// Names the settings file to the process that OtherCopy starts.
+constexpr const wchar_t* kFileVariable = L"SETTINGS_TEST_FILE";
+// How long, in milliseconds, one process waits for the other before its test fails.
+constexpr DWORD kPatience = 60000;
+
+// An event that two processes share. Its name comes from the test's folder, which is fresh for
+// each test.
+class Signal {
+public:
+    Signal(const fs::path& file, const wchar_t* name)
+        : event_(CreateEventW(nullptr, TRUE, FALSE,
+                              (L"Local\\" + file.parent_path().filename().wstring() + name).c_str())) {}
+    ~Signal() { CloseHandle(event_); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void set() { SetEvent(event_); }
+    bool wait() { return WaitForSingleObject(event_, kPatience) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE event_;
+};
+
+// Another running copy: this test program started again, to run only the OtherCopyProcess test.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& file) : ready_(file, L"-ready"), go_(file, L"-go") {
+        const EnvironmentVariable path(kFileVariable, file.c_str());
+        // The child must run its test whatever shard this process is, and leave the report alone.
+        const EnvironmentVariable shards(L"GTEST_TOTAL_SHARDS", nullptr);
+        const EnvironmentVariable shard(L"GTEST_SHARD_INDEX", nullptr);
+        const EnvironmentVariable report(L"GTEST_OUTPUT", nullptr);
+        wchar_t program[32768];
+        GetModuleFileNameW(nullptr, program, 32768);
+        wchar_t command[] = L"other-copy --gtest_also_run_disabled_tests "
+                            L"--gtest_filter=OtherCopyProcess.DISABLED_SavesTypeUnderTheLock";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (!CreateProcessW(program, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
+            process_ = {};
+    }
+    // After a failed check the copy may still run; it must not keep the test's folder busy.
+    ~OtherCopy() {
+        if (!process_.hProcess) return;
+        kill();
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Waits until the copy holds the lock.
+    bool ready() { return process_.hProcess && ready_.wait(); }
+    // Lets the copy save its Type, release the lock and end.
+    void go() { go_.set(); }
+    void kill() { TerminateProcess(process_.hProcess, 1); }
+    // Waits for the copy to end by itself; true when its own checks passed.
+    bool succeeded() {
+        DWORD code = 1;
+        return process_.hProcess && WaitForSingleObject(process_.hProcess, kPatience) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_.hProcess, &code) && code == 0;
+    }
+
+private:
+    Signal ready_;
+    Signal go_;
+    PROCESS_INFORMATION process_{};
+};
+
+// The settings file named by the process that started this one; empty in an ordinary run.
+fs::path givenFile() {
+    wchar_t path[32768];
+    const DWORD length = GetEnvironmentVariableW(kFileVariable, path, 32768);
+    return length > 0 && length < 32768 ? fs::path(path) : fs::path();
+}
+
+// What the other copy does. Disabled, so that only OtherCopy runs it.
+TEST(OtherCopyProcess, DISABLED_SavesTypeUnderTheLock) {
+    const fs::path file = givenFile();
+    if (file.empty()) GTEST_SKIP() << "only for the process that OtherCopy starts";
+    store::WriteLock lock(file);
+    ASSERT_FALSE(lock.error());
+    Signal(file, L"-ready").set();
+    ASSERT_TRUE(Signal(file, L"-go").wait());
+    std::ofstream(file, std::ios::binary) << "[Type]\nType=theirs\n";
+}
+
+// Saves Dir while `other` holds the lock. `whileWaiting` runs on this thread, from the hook, just
+// before the save blocks, and must bring about the release of the lock.
+void saveDirBehind(OtherCopy& other, SettingsFile settings, const std::function<void()>& whileWaiting) {
+    ASSERT_TRUE(other.ready());
+    int waits = 0;
+    store::waitingHook = [&] {
+        ++waits;
+        whileWaiting();
+    };
+    const std::optional<std::string> result = settings.writeSetting("Dir", "c:\\x");
+    store::waitingHook = nullptr;
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_F(SettingsFileTest, ASaveWaitsForTheLockHeldByAnotherProcess) {
+    put(file(), "[Type]\nType=old\n");
+    OtherCopy other(file());
+    saveDirBehind(other, SettingsFile(file()), [&] { other.go(); });
+    EXPECT_TRUE(other.succeeded());
+    EXPECT_EQ(contents(file()), "[Type]\nType=theirs\n[Dir]\nDir=c:\\x\n");
+}
+
+// The system releases the lock of a process that ends without doing so itself.
+TEST_F(SettingsFileTest, ASaveGoesOnWhenTheProcessHoldingTheLockIsKilled) {
+    put(file(), "[Type]\nType=old\n");
+    OtherCopy other(file());
+    saveDirBehind(other, SettingsFile(file()), [&] { other.kill(); });
+    EXPECT_EQ(contents(file()), "[Type]\nType=old\n[Dir]\nDir=c:\\x\n");
+}
 
 // With an absolute APPDATA, the file sits under Vorrindel inside it, and standard() uses that same
 // path. A relative APPDATA must still give an absolute path whose last folder is Vorrindel.
@@ -237,6 +357,16 @@
     EXPECT_EQ(settings().readAll().type, "Word");
 }
 
+// Another process creates the new file while this one's first save waits for the lock. The save
+// must then start from the new file and leave the old values behind.
+TEST_F(LegacyImport, AFirstSaveThatWaitedStartsFromTheFileAnotherProcessMade) {
+    put(windowsFolder(), "[Type]\r\nType=old\r\n");
+    OtherCopy other(file());
+    saveDirBehind(other, settings(), [&] { other.go(); });
+    EXPECT_TRUE(other.succeeded());
+    EXPECT_EQ(contents(file()), "[Type]\nType=theirs\n[Dir]\nDir=c:\\x\n");
+}
+
 // The virtual store copy is tried first. When it cannot be read (here a folder stands in its
 // place), the Windows folder copy is used and no error is reported.
 TEST_F(LegacyImport, TheVirtualStoreCopyWinsAndAnUnreadableOneIsPassedOver) {
